Sound effects started while no audio device is open stay in the mixer, as do those cut short when the device closes. When a device is next opened, they all come out together, long after the moments they belonged to. Opening the device should begin in silence, with only sounds started afterwards being heard. The counts of started effects should stay as they are.

At the end of `Open`, the code stores the new id in `state.device` and calls `SDL_PauseAudioDevice(device, 0)` straight away, so SDL begins calling `Pull`. `Pull` takes `mixing` and asks `state.mixer` for the next samples. Nothing between opening the device and starting its callbacks looks at what the mixer already holds. That matters because the mixer is fed without a device too: the header for `Audio` promises that everything works with none open, so `Play` goes on adding voices.

A voice can only advance when somebody mixes. With no device there is no callback, so in the running game each such voice probably stays at the position where it was left. Suppose five `ButtonTap` effects are started over a minute without a device, and `Open` then succeeds. Under the present lines the first callback finds five voices waiting and plays the five taps on top of each other. After a longer silence the pile is bounded only by `Mixer::MAX_VOICES`, which is 48. An effect interrupted by `Close` has the same problem on a smaller scale: its tail is heard after the next `Open`.

I want `Open` to empty the mixer just before the callbacks start. `Mixer::StopAll` already silences every voice and the loop, so no new mixer operation is needed. With it, the five taps are dropped and the first callback mixes silence, while a tap started after `Open` returns is heard as usual. Refusing voices in `Play` while `device` is 0 would be the wrong cure, because tests pull samples through `Audio::Mix` with no device and rely on those voices being there. Clearing in `Close` alone would miss the effects that are started after it, or before the first `Open`.

The lock needs some care. The device is still paused at this point, so no callback should be competing for the mixer, but the rule is that `mixing` is held around any use of it, and I keep to that. I release it before calling SDL, though. SDL takes a lock of its own in `SDL_PauseAudioDevice`, and a callback holds that same lock while it waits for `mixing`, so holding both here would set up an ordering that could deadlock.

The rolling loop is silenced as well, which means `RollingLevel` probably reads 0 right after a successful `Open`. That is acceptable because `Rolling` is called every physics step, so a ball that is still moving brings the loop back at its next step. The counters behind `Started` are not touched. A test should start an effect with no device, open one on SDL's dummy driver, and check that the effect yields no samples while `Started` still counts it. A second effect, started after `Open`, should still be mixed.

@@ -32,6 +32,21 @@
     state.mixer.Mix(out);
 }
 
+// Starts the callbacks of the device just opened, on an emptied mixer. Voices advance only as they
+// are pulled, so the effects started while no device was open, and those `Close` cut short, are
+// still waiting in the mixer: left there, they would all be heard at once, long after their moment.
+// The rolling loop goes with them; the next `Audio::Rolling` brings it back.
+void StartDevice(AudioState& aState) {
+    {
+        // Released before the call below: SDL takes the device's own lock there, which a callback
+        // holds while it waits for `mixing`.
+        const std::lock_guard lock(aState.mixing);
+        aState.mixer.StopAll();
+    }
+    // SDL opens a device paused; the callbacks start here.
+    SDL_PauseAudioDevice(aState.device, 0);
+}
+
 bool AskGate(AudioState& aState) {
     return !aState.gate || aState.gate();
 }
@@ -64,8 +79,8 @@
         return Failure{std::move(error)};
     }
     state.device = device;
-    // SDL opens a device paused; the callbacks start here.
-    SDL_PauseAudioDevice(device, 0);
+    // Only what starts from now on is heard.
+    StartDevice(state);
     return {};
 }
 
